The tests for saving and loading bound volumes fix the exact stored bytes only for platform 1, and the hand-made chunk bodies are only tried in the native byte order. If writer and reader made the same byte-order mistake for platform 2, the round trip would still pass, yet existing files would become unreadable. Please pin the bytes written for platform 2, for a box and for an empty volume, and try the hand-made bodies in that byte order too. Also check that a file opened for the wrong platform is refused and leaves the target's box alone.

The exact-bytes test compares what `saved` returns for platform 1 with a literal. The expected file starts with a fixed head, and an empty volume adds a body size of 1, a name length of 0 and a single flag byte 00. There is no such literal for platform 2. The only mention of a second platform is the round trip, which the file's opening comment describes as checking on both platforms that the box comes back.

A round trip cannot catch an error that writer and reader share. Suppose the box were written and read for platform 2 without swapping its floats. The centre's first coordinate, 1.0, would go out as 00 00 80 3F and come back from the same four bytes as 1.0, so the test would pass. A file written correctly for platform 2 holds 3F 80 00 00 at that place, and such a reader would turn it into a meaningless number.

The hand-made bodies have the same gap from the reading side. The test passes 0 to `ChunkFile`, and `Chunky` documents that 0 writes the native platform, which is 1. The sphere bytes and `c_boxBytes` are in that order as well. The path that loads old chunk versions from a swapped file therefore never meets bytes that were not produced by the current writer.

The expected values follow from the documented format. The two words behind the magic bytes, format and platform, are little-endian in every file, so platform 2 appears as 02000000. The chunk's own words follow the platform, so the kind is 00000002, the id reads 42564F4C and the version is 00000002. For `c_box` the body has one flag byte and fifteen floats, 61 bytes in total, so the size word is 0000003D where platform 1 has 3D000000.

I write the swapped box out as a second literal, `c_swappedBoxBytes`, rather than computing it from `c_boxBytes` with a helper that reverses groups of four bytes. A helper would be shorter, but the expectation would then rest on code in the test that could itself be wrong. Someone checking the format can compare the literal with the floats directly: 2 is 40000000, 6 is 40C00000 and -1 is BF800000.

For the hand-made bodies I want the same checks to run in both orders, not a second copy of them. The existing test body becomes a function, `loadEveryVersionAndFlag`, which takes the platform, and `EveryVersionAndFlag` calls it for 0 and for 2. Keeping 0 in the list means that nothing tested today is lost. Wrapping the body in another loop would also work, but it would push an already nested block one level deeper for no benefit.

Only words change between the two orders. The flags are single bytes, so they stay as they are in front of the body, and the choice applies to the sphere and the box alone. The sphere's four floats are all 9, which is 00001041 natively and 41100000 swapped. The load reads over this sphere, but the bytes should still be what a platform 2 file would contain, because otherwise the body would mix two byte orders.

As an example, take a version 2 body with flag 01 and a box. Today it is tried at every length from 0 to 61 bytes, in a native file only. With the platform as a parameter, the same 62 lengths are also tried in a file for platform 2, where the box starts with 3F800000. At 61 bytes the target must hold `c_box`; at 60 bytes the load must fail and the target must keep `c_otherBox`. If the reader ignored the platform, the whole body would still load, but the box comparison would fail.

Because the same expectations now run twice, a failure has to say which platform it came from. The message on the first expectation gives version, flags and size, while others in the loop carry no such detail. A `SCOPED_TRACE` at the top of the function attaches the platform to every failure below it, so I do not have to extend each message separately.

One more case belongs to byte order: a reader that names its platform explicitly. `Chunky` documents that for reading, 0 takes the platform of the file, and that a different explicit one throws at the first read. For bound volumes this means that `Load` must throw and leave the volume as it was. I try the four combinations of 1 and 2 for writing and asking. A file written for 1 and opened for 1 gives `c_box`; the same file opened for 2 throws, and the target still holds `c_otherBox`. The expectation depends on whether the two platforms are equal, not on whether the load happened to succeed, so an unexpected success is reported too.

I check only that the refusal is an exception, not what it says. The text belongs to the chunk reader, whose documentation promises an exception derived from `std::exception` that names the stream and the offset. `ReasonOf` catches exactly that base class, so comparing with "no exception" is enough, and a changed wording would not break a bound volume test.

The opening comment has to follow, because it says that the exact bytes are fixed on platform 1, which would no longer be the whole story. It should also mention the refused platform and the two byte orders of the hand-made bodies. The existing platform 1 literals and the name `EveryVersionAndFlag` stay unchanged. No production code is involved, since these expectations come from behaviour that the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests saving and loading a BoundVolume as a chunk in a chunk file. ExactBytes fixes the bytes
- * written for a box and for an empty volume on platform 1. The round trip checks on both platforms
- * that the box comes back and that the sphere is derived from it. EveryVersionAndFlag writes
- * hand-made chunk bodies of versions 0 to 3 with each flag layout, cut at every length and
- * followed by a second chunk. It checks which bodies load, what the target volume holds
- * afterwards, and where the reader stands.
+ * written for a box and for an empty volume on platforms 1 and 2, which differ in byte order. The
+ * round trip checks on both platforms that the box comes back and that the sphere is derived from
+ * it. AFileOfTheOtherPlatformIsRefused opens files for a platform they were not written for.
+ * EveryVersionAndFlag writes hand-made chunk bodies of versions 0 to 3 with each flag layout, in
+ * both byte orders, cut at every length and followed by a second chunk. It checks which bodies
+ * load, what the target volume holds afterwards, and where the reader stands.
  */
 #include "Cross/Util/BoundVolumeIO.h"
 #include "tests/support/ChunkFiles.h"
@@ -28,6 +29,14 @@
                                 "00000000 0000803F 00000000 000080BF 00000000 00000000 00000000 00000000 "
                                 "0000803F";
 
+// The same box as platform 2 stores it, with the four bytes of every float swapped. It is written
+// out rather than computed, so that the expected files do not depend on code of the test.
+char const * const c_swappedBoxBytes =
+    "3F800000 40000000 40400000" // centre
+    "40000000 40400000 40C00000" // extents
+    "00000000 3F800000 00000000 BF800000 00000000 00000000 00000000 00000000 "
+    "3F800000";
+
 BoundVolume volumeOf(MathPrim::OBBf const & box) {
     BoundVolume volume;
     volume.SetOBB(box);
@@ -48,6 +57,14 @@
     // as the flag alone.
     EXPECT_EQ(saved(volumeOf(c_box), 1), FromHex(head + "3D000000 00000000 01" + c_boxBytes));
     EXPECT_EQ(saved(BoundVolume(), 1), FromHex(head + "01000000 00000000 00"));
+
+    // Platform 2 swaps the words of the chunk and the floats of the box. The format and the platform
+    // behind the magic bytes are little-endian in every file.
+    std::string const swappedHead = "5843484B 0D0A1A0A 01000000 02000000" // chunk file, platform 2
+                                    "00000002 42564F4C 00000002"; // data chunk "BVOL", version 2
+    EXPECT_EQ(saved(volumeOf(c_box), 2),
+              FromHex(swappedHead + "0000003D 00000000 01" + c_swappedBoxBytes));
+    EXPECT_EQ(saved(BoundVolume(), 2), FromHex(swappedHead + "00000001 00000000 00"));
 }
 
 TEST(BoundVolumeIO, TheBoxComesBackAndTheSphereFollowsFromIt) {
@@ -65,8 +82,29 @@
         }
 }
 
-// Both versions with every flag, an older and a newer one; each is also cut at every byte.
-TEST(BoundVolumeIO, EveryVersionAndFlag) {
+// A reader that names its platform takes a file of that platform only, so that no box is read in the
+// wrong byte order.
+TEST(BoundVolumeIO, AFileOfTheOtherPlatformIsRefused) {
+    for (PlatformType const written : {1u, 2u})
+        for (PlatformType const asked : {1u, 2u}) {
+            FilledStream stream(saved(volumeOf(c_box), written));
+            Chunky file(stream, asked);
+            BoundVolume read = volumeOf(c_otherBox);
+            bool const loads = ReasonOf([&] { BoundVolumeIO::Load(file, read); }) == "no exception";
+            EXPECT_EQ(loads, written == asked) << written << ' ' << asked;
+            // A refused file leaves the target's box in place.
+            EXPECT_EQ(read.GetOBB(), written == asked ? c_box : c_otherBox) << written << ' ' << asked;
+        }
+}
+
+// Both versions with every flag, an older and a newer one; each is also cut at every byte. The
+// flags are single bytes and the same on every platform, the floats are in its byte order.
+static void loadEveryVersionAndFlag(PlatformType platform) {
+    SCOPED_TRACE("platform " + std::to_string(platform));
+    bool const isSwapped = platform == 2;
+    char const * const sphereBytes = isSwapped ? "41100000 41100000 41100000 41100000"
+                                               : "00001041 00001041 00001041 00001041";
+    char const * const boxBytes = isSwapped ? c_swappedBoxBytes : c_boxBytes;
     std::tuple<std::uint32_t, char const *, bool, bool> const c_cases[] = {
         // version, flags, whether there is a sphere, a box
         {2, "00", false, false},
@@ -84,13 +122,12 @@
     // The version-1 sphere takes 16 bytes between the flags and the box.
     for (auto const & [version, flags, hasSphere, hasBox] : c_cases) {
         std::string const body =
-            FromHex(std::string(flags) + (hasSphere ? "00001041 00001041 00001041 00001041" : "") +
-                    (hasBox ? c_boxBytes : ""));
+            FromHex(std::string(flags) + (hasSphere ? sphereBytes : "") + (hasBox ? boxBytes : ""));
         // Every length from an empty body up to the whole one.
         for (std::size_t size = 0; size <= body.size(); ++size) {
             // The version is copied into the lambda because a structured binding cannot be
             // captured there before C++20.
-            FilledStream stream(ChunkFile(0, [&, version = version](Chunky & writer) {
+            FilledStream stream(ChunkFile(platform, [&, version = version](Chunky & writer) {
                 WriteData(writer, c_id, version, body.substr(0, size));
                 // A second chunk follows, so a whole load can be checked to stop exactly at its
                 // end.
@@ -115,3 +152,9 @@
         }
     }
 }
+
+// Platform 0 writes the native byte order, platform 2 the swapped one.
+TEST(BoundVolumeIO, EveryVersionAndFlag) {
+    for (PlatformType const platform : {0u, 2u})
+        loadEveryVersionAndFlag(platform);
+}
